BluezWriteLink learns what has left by reading a characteristic, but one failed read can stop the link for good: with the window full and the last receipt failed, nothing asks for another, so room never returns. A receipt that fails should be asked for again until one succeeds or the link is released or broken. A flush can also send its read while a receipt is still out, and a "busy" answer from BlueZ ends it with an error although the bytes may be fine. The link should have one confirming read out at a time, and wait out a busy characteristic for several seconds before reporting failure.

The link counts three positions: m_handed for bytes given to bluetoothd, m_confirmed for bytes known to have left, and m_asked for the position up to which a receipt was asked for. A receipt is a ReadValue on the barrier characteristic. The window of 12288 bytes closes when m_handed minus m_confirmed reaches that value, and only a successful read moves m_confirmed forward.

The weak spot is the callback that askReceipt gives to readBarrier. On an error it leaves m_confirmed alone, which is right, and then calls askReceipt again. But askReceipt returns early while m_handed minus m_asked is below 4096, and m_asked already stands at the position of the read that failed. If the window is full, no further write comes to raise m_handed, so that early return is taken and no later event changes it.

Concretely, take three writes of 4096 bytes, with the first receipt covering 4096 and still out when the third write goes through. If that receipt fails, the callback asks for one covering 12288. If the second one fails too, m_handed is 12288, m_asked is 12288 and m_confirmed is 0. The gap of 12288 is not below the window, so there is no room, and m_handed minus m_asked is 0, so no receipt is asked for. BluezPeripheral reports canSendWriteWithoutResponse from hasRoom, so its callers would wait without end.

With the new behaviour the second failure starts a pause of 250 ms. After it, m_asked goes back to m_confirmed, which is 0, and askReceipt sees 12288 unasked bytes and sends another read. If that read succeeds, m_confirmed becomes 12288, the gap is 0 and the window is open again. If it fails, the same pause starts once more, so the link recovers whenever the characteristic becomes readable.

I move m_asked back only after the pause, not in the failure callback itself. If it moved back at once, the askReceipt call at the end of the callback would repeat the read immediately, and so would each following write, which turns a failing characteristic into a tight loop of D-Bus calls. Until the pause ends, receipts are asked for by the same byte count as today.

The delayed step has to recognise when it is no longer needed. It does nothing if the link is gone, if m_generation has changed through a release, if another read is already out, or if m_confirmed has reached the position that failed. In a broken link askReceipt itself declines because of its mode check, so the retries end there as well. I use QTimer::singleShot with the central's context instead of the m_receiptCheck timer, because that timer looks for unread socket bytes every 2 ms and a long pause on it would hold that up.

The second problem is in checkFlush. It sends its read as soon as taken() is true and does not look at m_receiptInFlight, so a flush right after a large write can put a second ReadValue on the same characteristic next to the receipt's. BlueZ documents org.bluez.Error.InProgress for ReadValue, and an overlap like this is probably one way to get it. That name is not among the errors the printer answers with, so the flush reports a failure although no byte was lost.

I therefore let checkFlush wait while a read is out, and I set m_receiptInFlight for the flush's own read too. The flag then means that one of the two users of readBarrier is waiting for an answer. A waiting flush costs little: ATT requests are answered one after another, so its read could hardly be answered before the receipt's in any case. The exception is a link with m_error set, which must answer its flush at once because the outstanding read may never matter again.

The order in the receipt callback matters here. It calls checkFlush before askReceipt, so a waiting flush that is ready gets the free slot, and its read covers everything handed so far. If askReceipt went first, a characteristic that keeps failing could keep the slot occupied and the flush would have to wait behind read after read.

When the flush's read is answered, m_asked is set to m_confirmed in both outcomes. After a success both equal the flush position, so the next receipt counts from there and no superfluous read follows for bytes already confirmed. After a failure the unconfirmed bytes count as unasked again. This is necessary, because a delayed retry that comes due during the flush's read gives up, and the final askReceipt call has to take over from it.

I call flushed before that final askReceipt. The callback may start another flush, which then gets the slot first, or it may release the link, in which case askReceipt finds Mode::none and returns. Running the callback first is safe for the object's lifetime, since readBarrier holds a shared pointer to the link while it calls answered.

A busy answer can still come from a read that this link did not send, for instance if another part of the program reads the same characteristic. For that I add readWhenFree, a free function that repeats a ReadValue only on InProgress. It makes at most 30 tries with 250 ms between them, which is 7.25 seconds of pauses. A full window needs about 6.1 seconds at 2,000 bytes a second, so a foreign read queued behind it normally finishes in time. Any other error still reaches the caller on the first reply, so a dropped link is reported to a flush as promptly as before.

The alternative of breaking the link after several failed receipts is tempting, because it would end the wait with a clear error. But a failed read does not say that a write was lost, and fail() closes the socket and discards the queue. Opening the window after a failure would be worse, since bluetoothd queues without limit and the window exists to bound that. The cost of my choice is that a link whose reads always fail keeps asking about four times a second until it is released, which is acceptable.

Tests should use a fake BlueZ service that controls its ReadValue answers. One case fills the window, fails the last receipt, and expects another read and then room. A second holds a receipt back, calls flush, and expects no second read until the first is answered. A third answers InProgress once to a flush and expects it to end without an error. A fourth answers a flush with a different error and expects exactly that error. A last one releases the link during a pause and expects no further read.

@@ -4,7 +4,9 @@
  * until release. Writes that arrive before the mode settles wait in m_pending and go out in order
  * from sendPending, and in commands mode each WriteValue reply starts the next. m_handed, m_asked
  * and m_confirmed count bytes since the last release, and both askReceipt and checkFlush move
- * m_confirmed forward through readBarrier. Each D-Bus reply carries the generation it was made
+ * m_confirmed forward through readBarrier, one read at a time: m_receiptInFlight is set while either
+ * waits for its answer. A receipt that fails is asked for again after a pause, so that a full window
+ * does not stay closed. Each D-Bus reply carries the generation it was made
  * under, so a release, which bumps it, silences answers meant for the old socket.
  */
 #include "platform/bluez/BluezWriteLink.h"
@@ -41,6 +43,34 @@
 // With these two values writing stops once three receipts' worth is unconfirmed: at m_handed 16384
 // and m_confirmed 4096 the gap is 12288, which is not below the window, so hasRoom answers false.
 constexpr std::size_t windowBytes = 12288;
+// How long to wait before a failed receipt, or a read that found the characteristic busy, is tried
+// again.
+constexpr int readRetryMs = 250;
+// How many times a busy characteristic is tried in all: the 29 pauses between make 7.25 seconds,
+// longer than a full window takes to leave on the slowest link.
+constexpr int busyTries = 30;
+
+// Reads the characteristic, and reads it again after a pause while BlueZ answers that another read of
+// it is under way. done gets the first other reply, or the last one once the tries are used up; it
+// gets none when wanted turns false during a pause.
+void readWhenFree(
+    BluezCentral& central, const QString& path, int tries, std::function<bool()> wanted, BluezReply done)
+{
+    central.call(bluezMessage(path, bluez::gattCharacteristic, "ReadValue", { QVariantMap() }),
+        [&central, path, tries, wanted = std::move(wanted), done = std::move(done)](const QDBusMessage& reply) {
+            const bool busy = reply.type() == QDBusMessage::ErrorMessage
+                && QDBusError(reply).name() == "org.bluez.Error.InProgress";
+            if (!busy || tries <= 1) {
+                done(reply);
+                return;
+            }
+            // The context ends with the central, so the reference holds whenever this runs.
+            QTimer::singleShot(readRetryMs, central.context(), [&central, path, tries, wanted, done] {
+                if (wanted())
+                    readWhenFree(central, path, tries - 1, wanted, done);
+            });
+        });
+}
 
 } // namespace
 
@@ -294,7 +324,8 @@
 void BluezWriteLink::askReceipt()
 {
     // A receipt is asked for only once 4096 bytes have been handed since the last one's position,
-    // one at a time, with a barrier and in socket or commands mode.
+    // one at a time, with a barrier and in socket or commands mode. Some time after a failed receipt
+    // m_asked moves back to m_confirmed, so the bytes it was for count again here.
     if (m_receiptInFlight || !central() || (m_mode != Mode::socket && m_mode != Mode::commands) || !barrier()
         || m_handed - m_asked < receiptBytes)
         return;
@@ -323,9 +354,26 @@
     // not been released.
     readBarrier([this, taken](const std::optional<BleError>& error) {
         m_receiptInFlight = false;
-        // A failed read leaves m_confirmed unchanged.
-        if (!error)
+        // A failed read leaves m_confirmed unchanged. With the window full no write would come to
+        // ask for the next receipt, so this one is asked for again after a pause.
+        if (error) {
+            QTimer::singleShot(readRetryMs, central()->context(),
+                [weak = weak_from_this(), generation = m_generation, taken] {
+                    const auto self = weak.lock();
+                    if (!self || self->m_generation != generation)
+                        return;
+                    // A read that is out, or one that succeeded meanwhile, stands in for this one.
+                    if (self->m_receiptInFlight || self->m_confirmed >= taken)
+                        return;
+                    // m_asked still stands at the failed read's position or beyond.
+                    self->m_asked = self->m_confirmed;
+                    self->askReceipt();
+                });
+        } else {
             m_confirmed = std::max(m_confirmed, taken);
+        }
+        // A flush that waited for this answer goes first: its read covers every byte handed.
+        checkFlush();
         askReceipt();
     });
 }
@@ -333,8 +381,12 @@
 // Answered only while this link lives and has not been released since.
 void BluezWriteLink::readBarrier(std::function<void(const std::optional<BleError>&)> answered)
 {
+    const auto wanted = [weak = weak_from_this(), generation = m_generation] {
+        const auto self = weak.lock();
+        return self && self->m_generation == generation;
+    };
     // This dereferences both barrier() and central(); every caller checks them first.
-    central()->call(bluezMessage(*barrier(), bluez::gattCharacteristic, "ReadValue", { QVariantMap() }),
+    readWhenFree(*central(), *barrier(), busyTries, wanted,
         [weak = weak_from_this(), generation = m_generation, answered = std::move(answered)](
             const QDBusMessage& reply) {
             const auto self = weak.lock();
@@ -376,7 +428,9 @@
 
 void BluezWriteLink::checkFlush()
 {
-    if (!m_flushed || !taken())
+    // While a read is out the flush waits for its answer, since a second read of the characteristic
+    // could be refused as busy. A broken link has its error to give and waits for nothing.
+    if (!m_flushed || !taken() || (m_receiptInFlight && !m_error))
         return;
     if (m_flushCheck)
         m_flushCheck->stop();
@@ -393,11 +447,19 @@
         flushed(std::nullopt);
         return;
     }
-    // position is m_handed now; a successful read confirms everything up to it.
+    // position is m_handed now; a successful read confirms everything up to it. No receipt is asked
+    // for while this read is out.
+    m_receiptInFlight = true;
     readBarrier([this, position = m_handed, flushed](const std::optional<BleError>& error) {
+        m_receiptInFlight = false;
         if (!error)
             m_confirmed = std::max(m_confirmed, position);
+        // The next receipt counts from what is confirmed: from position after a success, and after a
+        // failure from before the bytes still in doubt.
+        m_asked = m_confirmed;
         flushed(error);
+        // After the callback, so that a flush started from within it reads first.
+        askReceipt();
     });
 }
 
